The corpus test repeats itself. For each of the three vaults it spells out the same parse, printed summary, zero-failures check and minimum note count, and it records failed notes both as a counter and as a path-to-message map. State each of these once, so that a vault cannot miss a common check and the two records cannot disagree. Every existing check and the printed summary must stay, and a failure must still identify its vault.

RealVaults handles foam, dendron and til with the same four opening steps: call parseVault, call report, expect failed to be 0, and expect notes to reach a minimum. Only the name, the path and the minimum differ. The checks that really describe a vault come after these steps and are harder to pick out. A fourth vault would mean copying the four steps again, and a copy that forgets the failed check would still compile and pass.

The failure count has a similar problem on a smaller scale. When a note does not parse, the loop increments s.failed and also stores the message in s.errors under the note's path. Walk goes through each directory's entries once and follows no symbolic links, so each path should come up once and the counter equals the size of the map. I drop the counter and use s.errors.size() both in the summary and in the check. The zero check would be equally strict even if a path did repeat, because the map is empty exactly when no note has failed.

For the common steps I add checkVault, which takes the name, the root and the minimum, and returns the VaultStats so that the test can go on with its own checks. I considered a table of vaults with a loop over it, but the remaining checks do not share a shape: foam needs at least 150 links and some tags, dendron compares with_id against nine tenths of its notes, and til expects no ids at all. A table would need optional fields or callbacks for those. I also keep report as a function that only prints, and checkVault calls it before any of its own checks, so the summary still appears ahead of their failures.

Suppose foam yields 85 notes and one of them fails. Today failed is 1 and errors has one entry, the summary starts with "foam: 85 notes, 1 failed", and the check on foam.failed fails. With the new lines errors.size() is 1, the summary starts with the same text, and the check fails with the same value against 0. If foam yields no notes, nothing has failed and the zero check passes, but 0 is below 80, so the minimum check still fails as it does now.

One thing does change in the output of a failing run. The common checks now sit on shared lines inside checkVault, and their expressions no longer contain the variable name foam, dendron or til. For that reason I stream the vault name into both expectations. The minimums stay at 80, 1000 and 1800 with the same >= comparison, and the order of checks within each vault is unchanged. They remain EXPECT checks, so a problem in one vault does not keep the later vaults from being parsed. No new test case is needed, because the existing one exercises checkVault three times.

@@ -16,7 +16,6 @@
 
 struct VaultStats {
   size_t notes = 0;
-  size_t failed = 0;
   size_t with_id = 0;
   size_t headings = 0;
   size_t links = 0;
@@ -36,7 +35,6 @@
     ++s.notes;
     auto n = ParseFileContext(ctx, p);
     if (!n) {
-      ++s.failed;
       s.errors[p] = n.error().Message();
       continue;
     }
@@ -62,32 +60,33 @@
 
 void report(const std::string& name, const VaultStats& s) {
   std::printf("%s: %zu notes, %zu failed, %zu with id, %zu headings, %zu links, %zu tags, %zu issues\n",
-              name.c_str(), s.notes, s.failed, s.with_id, s.headings, s.links, s.tags, s.issues);
+              name.c_str(), s.notes, s.errors.size(), s.with_id, s.headings, s.links, s.tags, s.issues);
   for (const auto& [p, msg] : s.errors) std::printf("  %s: %s\n", p.c_str(), msg.c_str());
+}
+
+// Parses the vault at root, reports it under name and checks what holds for every vault: no note
+// fails, and there are at least min_notes of them. Returns the stats for the vault's own checks.
+VaultStats checkVault(const std::string& name, const std::string& root, size_t min_notes) {
+  VaultStats s = parseVault(root);
+  report(name, s);
+  EXPECT_EQ(s.errors.size(), 0u) << name;
+  EXPECT_GE(s.notes, min_notes) << name;
+  return s;
 }
 
 TEST(ParseCorpus, RealVaults) {
   std::string dir = testsupport::CorpusDir();
   if (!std::filesystem::exists(dir)) FAIL() << "no corpus at " << dir;
 
-  VaultStats foam = parseVault(dir + "/foam/docs");
-  report("foam", foam);
-  EXPECT_EQ(foam.failed, 0u);
-  EXPECT_GE(foam.notes, 80u);
+  VaultStats foam = checkVault("foam", dir + "/foam/docs", 80);
   EXPECT_GE(foam.links, 150u);  // a wikilink-heavy vault
   EXPECT_GT(foam.tags, 0u);
 
-  VaultStats dendron = parseVault(dir + "/dendron/vault");
-  report("dendron", dendron);
-  EXPECT_EQ(dendron.failed, 0u);
-  EXPECT_GE(dendron.notes, 1000u);
+  VaultStats dendron = checkVault("dendron", dir + "/dendron/vault", 1000);
   EXPECT_GE(dendron.with_id * 10, dendron.notes * 9) << "frontmatter ids on nearly every note";
   EXPECT_GT(dendron.links, 1000u);
 
-  VaultStats til = parseVault(dir + "/til");
-  report("til", til);
-  EXPECT_EQ(til.failed, 0u);
-  EXPECT_GE(til.notes, 1800u);
+  VaultStats til = checkVault("til", dir + "/til", 1800);
   EXPECT_EQ(til.with_id, 0u) << "no frontmatter in this vault";
   EXPECT_GT(til.headings, 1800u);
 }
